In AMarkedObjectStaysWhileAWriterReplacesAtOnce, the writer's replacement loop allocates a new object before each replacement while the readers spin, and it can start before they are running. Allocation time and early replacements put no pressure on the mark. The loop should spend its time replacing, waiting and poisoning, with both readers already started, and keep the same number of replacements and the same checks.

The test exists to hit a narrow window: the writer stores a new pointer into `source`, calls `WaitUntilUnmarked` on the previous object and poisons it with -1 at once. The loop body that does this also calls `std::make_unique<Counted>(i)` and `push_back` in each of its 50000 rounds. That heap work sits between poisoning one object and publishing the next, so the readers keep spinning on an object that nobody is replacing. The iterations therefore cost more than they need to, and they space out the very events that the test wants close together.

All the objects stay in `objects` until after the loop anyway, because nothing in the loop removes one. Building them before the reader threads exist therefore does not raise the peak memory; it only moves the allocation out of the contended section. Recycling a small pool would save more allocations, but `hazard_pointers.h` says that an object is published once and never again after it was replaced, so 50001 distinct objects are really needed. I also leave the objects in separate heap allocations. Packing them tightly would probably put more neighbours on one cache line, and the write of -1 would then disturb readers of the next object.

A shorter loop makes a second weakness worse. The writer enters the loop straight after creating the threads, so early replacements can run before either reader has loaded `source`, and those rounds exercise nothing. With the allocation gone, more of them could slip by in that time. A `halvex::testing::Latch` counted for the two readers plus the writer fixes this: each reader arrives before its first look at `stop`, and the writer arrives just before the loop. The latch is declared ahead of the threads and outlives them, since they are joined in the same scope. It guarantees that both reader threads have started, not that each has already marked something, which is enough here.

Take the first round. Today `i` is 1, the loop allocates `Counted(1)`, finds `Counted(0)` through `objects.size() - 2`, stores the new pointer, waits and poisons `Counted(0)`. Afterwards `Counted(1)` already exists at index 1, `previous` is the front element, and the round is a store, a wait and a poison. In the last round the index is 50000, so the object at 49999 is poisoned and the one at 50000 stays intact, exactly as now. Carrying `previous` forward also spares the second lookup in the vector.

The existing checks already pin down what matters, so I add no new expectation. `source` has to start at `objects.front()`, because `back()` would now be the last object. The final `objects.clear()` still destroys everything, which the live count after it should confirm. I assert nothing about duration, since a time limit would only make the test depend on the machine.

@@ -163,12 +163,19 @@
   constexpr int kReplacements = 50000;
   std::vector<std::unique_ptr<Counted>> objects;
   objects.reserve(kReplacements + 1);
-  objects.push_back(std::make_unique<Counted>(0));
-  std::atomic<const Counted*> source{objects.back().get()};
+  // Made before the readers start, so that the writer does not allocate
+  // between two replacements.
+  for (int i = 0; i <= kReplacements; ++i) {
+    objects.push_back(std::make_unique<Counted>(i));
+  }
+  std::atomic<const Counted*> source{objects.front().get()};
   std::atomic<bool> stop{false};
+  constexpr int kReaders = 2;
+  halvex::testing::Latch together(kReaders + 1);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      together.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
         HazardGuard guard;
         const Counted* object = guard.Protect(source);
@@ -179,12 +186,15 @@
       }
     });
   }
-  for (int i = 1; i <= kReplacements; ++i) {
-    objects.push_back(std::make_unique<Counted>(i));
-    Counted* const previous = objects[objects.size() - 2].get();
-    source.store(objects.back().get());
+  // A replacement made before the readers run would test nothing.
+  together.arrive_and_wait();
+  Counted* previous = objects.front().get();
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    Counted* const next = objects[i].get();
+    source.store(next);
     WaitUntilUnmarked(previous);
     previous->value = -1;
+    previous = next;
   }
   stop.store(true);
   for (auto& reader : readers) reader.join();
